When the chart route tests cannot read a route, the failure says too little. If the chart's table lacks its total, its calls or its length, the reader returns blanks without a reason. The route tool's JSON is read the same way. If both sources lack the length, the two blanks even count as agreement and the test passes. The 46-hop test also never checks that the route tool ran successfully. A failing test should say what was not found and quote the text that was searched, and a missing length should never pass.

Both readers return a TableRoute, and today that struct can only say what was found. When something is missing, the field stays empty and the reason is lost. ChartRoute returns an empty route if no word "Total" stands in the panel, and it leaves TotalKm empty if no word "km" follows a figure. ToolRoute leaves TotalKm empty if its pattern for "distance_km" does not match. In each case the test only gets a blank to compare.

The worse consequence concerns the length. The first test requires more than three calls from the route tool, and its comment describes this as the guard against an empty agreement. That guard covers the calls only. If both readers miss the length, TotalKm is "" on each side and the comparison of the two succeeds. The second test pins 47 calls but has the same hole for the length.

Take a chart whose line of the total consists of the words "Total", "421.3" and "km". The loop matches at index 2, takes index 1, and TotalKm is "421.3". That must stay so, with no problem recorded. Now suppose the line is set as "Total" and "421.3km". No word equals "km", so TotalKm stays "". If the JSON also changed to put a blank after the colon of "distance_km", the pattern would fail there too, and the present comparison would accept "" against "". With the new check, the chart's problem reads: no figure before "km" in the line of the total, followed by the file and the text Total 421.3km. The tool's side records its own problem, and the test stops there first.

I therefore add a Problem string to TableRoute, which stays empty when both the calls and the length are found. The readers fill it and the tests assert that it is empty before they compare anything. Using EXPECT macros inside the readers would also report the fault, but the test would carry on and add comparisons of blanks to the output. A string in the result lets the test stop at the cause and prefix it with the two ends of the route.

The message has to carry the text that was searched, not just the path of the PDF. The chart is written into a TempDir, which removes its contents when the object goes away, so nobody can open the file after a failed run. For the chart I quote the panel's words, or just the line of the total when only the length is missing. A small helper, TextOf, joins the words with blanks, and two of the three chart messages quote the whole panel through it. For the route tool I quote the whole JSON. That can be long, but it only appears on a failure, and it shows at once whether a key was renamed or respaced.

In ChartRoute the missing total still has to return early, because the table then has no lower edge and the code below dereferences the iterator. The other two cases are decided at the end, once the columns and the line of the total have been read. I test for empty Calls rather than for missing headings, since a heading with nothing beneath it is just as useless to the comparison. Missing calls take precedence over a missing length, so one message names the first thing to look at, and it quotes the panel, which probably shows the length's trouble as well.

ToolRoute follows the same order: calls first, then the length. Its calls are those of the main route only, and the message says so, because an output with nothing but alternatives would otherwise make the text look wrong. The patterns themselves stay as they are. Making them more tolerant would change what the test accepts, and the aim here is to explain a mismatch in form.

In the second test the route tool's status is not checked, and a comment admits that the count of 47 catches a failed run. It does, but only by reporting a wrong count, while the tool's standard error is dropped. I assert the status with planned.err as the message, ahead of the chart's status, and shorten the comment to what the count still does, which is pin the length of the table.

I use ASSERT for the new checks. In the first test this means that an unreadable route ends the loop and the later requests are not tried. The status checks there already behave that way, and a change of layout that breaks one chart would most likely break the others too. The existing comparisons and the limit of three calls remain, and the message for that limit now names both ends.

With the programs working as intended, all the new assertions should hold. The calls already have to match a list longer than three, so the chart's total and headings must be found. The length is the one point where today's checks prove less, since they would accept two blanks. Both tools presumably print it, because the readers are written for exactly those forms, but a first run of both tests should confirm it.

@@ -22,6 +22,9 @@
   std::vector<std::string> Calls;
   // Stays empty when no length is found.
   std::string TotalKm;
+  // What the reader looked for in vain, with the text it searched, for a failing test to show.
+  // Stays empty when both the calls and the length are found.
+  std::string Problem;
 };
 
 // A word of the PDF with its box in points, as pdftotext -bbox gives it.
@@ -29,6 +32,16 @@
   double Left, Top;
   std::string Text;
 };
+
+// The words in the order given with a blank between them, for a message.
+std::string TextOf(const std::vector<Word>& words) {
+  std::string text;
+  for (const Word& w : words) {
+    if (!text.empty()) text += ' ';
+    text += w.Text;
+  }
+  return text;
+}
 
 // The words of the PDF that stand in the panel.
 std::vector<Word> PanelWords(const std::string& pdf, const PageLayout& page) {
@@ -55,9 +68,14 @@
   TableRoute route;
   auto total =
       std::find_if(words.begin(), words.end(), [](const Word& w) { return w.Text == "Total"; });
-  // Without a total there is no lower edge to the table. The empty route returned cannot equal a
-  // planned one, so the test fails instead of reading past the end.
-  if (total == words.end()) return route;
+  // Without a total there is no lower edge to the table, so the reading ends here with the problem
+  // named instead of running past the end. The text is quoted because the PDF is gone once the
+  // test's folder is removed.
+  if (total == words.end()) {
+    route.Problem =
+        "no word \"Total\" in the panel of " + pdf + ", which reads: " + TextOf(words);
+    return route;
+  }
   std::vector<Word> headings;
   for (const Word& w : words) {
     // A long table is set in several groups side by side, each under its own heading.
@@ -89,6 +107,13 @@
   for (std::size_t i = 1; i < total_line.size(); ++i) {
     if (total_line[i].Text == "km") route.TotalKm = total_line[i - 1].Text;
   }
+  if (route.Calls.empty()) {
+    route.Problem = "no calls between a heading \"Call\" and the total in the panel of " + pdf +
+                    ", which reads: " + TextOf(words);
+  } else if (route.TotalKm.empty()) {
+    route.Problem = "no figure before \"km\" in the line of the total of " + pdf +
+                    ", which reads: " + TextOf(total_line);
+  }
   return route;
 }
 
@@ -105,6 +130,11 @@
   // The search stops at the first "distance_km" in the whole output, so the route's total has to
   // come before any other.
   if (std::regex_search(json, km, std::regex("\"distance_km\":([0-9.]+)"))) route.TotalKm = km[1];
+  if (route.Calls.empty()) {
+    route.Problem = "no \"call\" in the main route of the route tool's output: " + json;
+  } else if (route.TotalKm.empty()) {
+    route.Problem = "no \"distance_km\" with a figure in the route tool's output: " + json;
+  }
   return route;
 }
 
@@ -139,9 +169,14 @@
 
     const TableRoute expected = ToolRoute(planned.out);
     const TableRoute charted = ChartRoute(dir.File("route.pdf"), page);
-    // Guards against an empty agreement: if both readers found nothing, the comparisons below
-    // would pass.
-    ASSERT_GT(expected.Calls.size(), 3u) << ends[0];
+    // Guards against an empty agreement: if both readers missed the calls or the length, the
+    // comparison of the two blanks below would pass.
+    ASSERT_TRUE(expected.Problem.empty())
+        << ends[0] << " to " << ends[1] << ": " << expected.Problem;
+    ASSERT_TRUE(charted.Problem.empty())
+        << ends[0] << " to " << ends[1] << ": " << charted.Problem;
+    // A shorter route would say little about the order of the digipeaters.
+    ASSERT_GT(expected.Calls.size(), 3u) << ends[0] << " to " << ends[1];
     EXPECT_EQ(charted.Calls, expected.Calls) << ends[0] << " to " << ends[1];
     EXPECT_EQ(charted.TotalKm, expected.TotalKm) << ends[0] << " to " << ends[1];
   }
@@ -157,14 +192,16 @@
       RunProgram(KESTREL_CHART_EXE,
                  {"--landscape", "--route", "EA1RAG", "DB0BEG", "--avoid", "F6KNI", "-o", "r.pdf"},
                  dir.Path());
+  ASSERT_EQ(planned.status, 0) << planned.err;
   ASSERT_EQ(drawn.status, 0) << drawn.err;
   const TableRoute expected = ToolRoute(planned.out);
+  ASSERT_TRUE(expected.Problem.empty()) << expected.Problem;
   // The chart was run without --paper or --view, so the layout here is A4 on its side with the
   // view of key 0.
   const TableRoute charted =
       ChartRoute(dir.File("r.pdf"), LayOutPage(Paper::A4, true, WindowOf(ViewRowForKey('0'))));
-  // Pins the route's length, so the test cannot quietly shrink to a short table. It also catches a
-  // failed run of the route tool, whose status is not checked here.
+  ASSERT_TRUE(charted.Problem.empty()) << charted.Problem;
+  // Pins the route's length, so the test cannot quietly shrink to a short table.
   ASSERT_EQ(expected.Calls.size(), 47u);
   EXPECT_EQ(charted.Calls, expected.Calls);
   EXPECT_EQ(charted.TotalKm, expected.TotalKm);
